When RemovePath or RemoveDir in TZAVDir fails, the caller gets a bare false, which covers an empty path, a missing one, a plain file or a folder that stays. Each failed removal should log a warning with the path and the likely reason, so that leftover folders can be diagnosed. Return values must stay the same.

RemovePath answers false for an empty path, for a path that does not exist, and whenever rmpath fails. RemoveDir passes on the answer of TZAVTreeRemover::Remove, which by its header is false for an empty or missing path, a plain file, or a folder that kept some of its entries. Neither function logs anything itself, so a wrong argument looks the same as a folder that could not be emptied.

The signatures have to stay, because callers use the bool, so the explanation belongs in the log. I work out the reason after the failed attempt, in one helper that both functions share. Checking beforehand would repeat conditions that the remover probably tests itself, and it could not tell that a folder survived the attempt. The helper looks at the path in a fixed order: empty, not existing, not a folder, and otherwise a folder that still holds entries or cannot be removed. That last wording stays deliberately broad, because neither rmpath nor Remove returns a cause. I use qWarning, since a failed removal does not stop the program.

Take RemovePath on "/tmp/a", where "/tmp/a" is a plain file. Today the existence check passes, rmpath fails and the caller gets false with no message from this function. Afterwards the caller still gets false, and the log says that "/tmp/a" is not a folder. For RemoveDir with an empty text the result is also still false, and the warning shows "" as an empty path. The quotes that QDebug puts around a QString help here, because an empty path remains visible.

A symbolic link whose target is gone is reported as not existing, which agrees with the existence check in RemovePath. Code that removes a folder without knowing whether it exists will now produce a warning, which I accept because the answer is already false in that case. A test should pin down the false result together with the warning for a missing path, a plain file and a non-empty folder given to RemovePath, and check that a successful removal still answers true.

@@ -31,6 +31,19 @@
 
 const QString kBackslash = QStringLiteral("\\");
 const QString kSlash = QStringLiteral("/");
+
+// Says why path could not be removed, judged by what is there after the failed attempt.
+const char* RemovalObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return "is an empty path";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isDir())
+        return "is not a folder";
+    return "still holds entries or cannot be removed";
+}
 
 } // namespace
 
@@ -77,10 +90,11 @@
 
 bool TZAVDir::RemovePath(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return false;
     // rmpath deletes empty folders only, so a folder with contents stays and the answer is false.
-    return QDir().rmpath(path);
+    if (!path.isEmpty() && QFileInfo::exists(path) && QDir().rmpath(path))
+        return true;
+    qWarning() << "remove path failed, strDir:" << path << RemovalObstacle(path);
+    return false;
 }
 
 bool TZAVDir::RemoveDir(const QString& path)
@@ -88,7 +102,10 @@
     TZAVTreeRemover::TOptions options;
     options.withHidden = true;
     options.writableOnly = true;
-    return TZAVTreeRemover::Remove(path, options);
+    if (TZAVTreeRemover::Remove(path, options))
+        return true;
+    qWarning() << "remove dir failed, strDir:" << path << RemovalObstacle(path);
+    return false;
 }
 
 quint64 TZAVDir::GetDiskFreeSpaceW(QString path)
